When browser_wait looks for a text to show or to go, it does not survive a page that loads in the middle of the wait. One failed look ends the wait at once, even with most of the time left. A document that is still loading and has no body yet reads as empty, so waiting for a text to go succeeds although nothing has been shown. The wait should continue through such moments until its time is up. It should still end at once when the pane is gone or the page does not answer in time, and a wait that runs out should say when the page could not be read.

The looping part of tool_wait calls page_text every kWaitPoll, which is 250 ms, and hands the string to wait_satisfied. Two things in that path assume that the page stands still during the wait. The first is the TOOL_TRY around page_text, which returns from the tool on any failure of the Runtime.evaluate command. The second is the expression itself, which gives an empty string whenever document.body is missing. page_text also turns any answer without a string value into an empty string.

Both assumptions fail in the situation browser_wait exists for. An agent submits a form or follows a link, then waits for the result to show or for a "Loading" text to go. The page may well be replaced during that wait. An evaluation that lands in the middle of a navigation can probably fail, and a look at the new document before its body is parsed finds no body at all.

Take a wait with text "Order placed" and seconds 10, where the third look fails about half a second in. Today the agent gets the text of that command error and the remaining nine seconds or so are thrown away. With the new loop that failure does not end the wait, the tool pauses 250 ms and looks again, and if the next look finds "Order placed" the answer is the normal success.

The second case is worse because it is a wrong success. Take gone "Loading" and a look at a document that is still loading and has no body. Today the text is "", which does not contain "Loading", so wait_satisfied should give its success sentence while the new page may be about to show "Loading" again. With the new expression that look gives null, which is not a string. The goal is not judged at all on that look, and the wait goes on.

I need to keep "no text yet" apart from "the text is empty". A loaded page with an empty body is a valid reading, and a goal of gone is rightly satisfied by it. The expression therefore answers null only when there is no body and document.readyState is 'loading'. A document that has passed that state and still has no body, such as a bare XML file, keeps reading as the empty string. Treating every missing body as unreadable would make a gone wait on such a document run out for no reason.

Not every failure deserves another look. kPageTimedOut already tells the agent that a dialog may be open and that the user has to close it. Each further look could block for the full command limit of 10 seconds, so I return that sentence at once, as today. For other failures I ask pane_alive. If the pane has lost its web view, no later look can succeed, and the command's own error goes back immediately with its text unchanged. pane_alive also answers false when it gets no reply within 5 seconds, and ending the wait there is reasonable too.

I considered wait_after_action, which already knows how to let a load settle. It does not fit here: it waits for the load to finish, up to 30 seconds by its own limit, while browser_wait has a limit chosen by the agent and should answer as soon as the text shows, even if images are still arriving. Matching error texts to recognise a navigation would be brittle, since the wording comes from the browser side. Checking whether the pane is alive asks the question that matters, which is whether a later look can work.

One look now has three outcomes, so I describe it with a small struct: the text if there is one, the sentence explaining why there is none, and whether a later look may succeed. An expected holding an optional could carry the first two, but the decision about retrying would then move into the loop and mix with the goal and the deadline. With PageLook the loop only judges the text, stops when it must, and checks the time.

The end of the time needs care as well. If some look gave a text, wait_timed_out still composes the error from the latest one. When the final look gave no text, its sentence follows on a new line, so the agent knows that the text described is not from that final look. If no look ever gave a text, calling wait_timed_out with an empty string would describe a page nobody has read, so the reason alone is the answer. With seconds 0 there is still exactly one look: a failed command gives the same error as today, while a loading document without a body now gives the still-loading sentence.

There is a cost. An evaluation that fails permanently on a living pane now takes the whole wait before its error is returned, where it came back immediately before. The wait is at most 30 seconds by the rules of WaitGoal, and the agent asked for that time, so I accept it. The deadline is still checked after every look, so the loop cannot run on through repeated failures, although a look in progress may overrun the deadline by its command limits, as a slow look already can.

Tests should pin down a failed look followed by a good one, which has to succeed, and a gone goal against a loading document without a body, which must not be satisfied until a real text is read. They should also cover a pane closed during the wait and a page that times out, both of which end the wait without further looks. Two more cases are worth having: a loaded document without a body that still satisfies gone, and a wait that runs out with an unreadable final look, whose error carries both parts. The signature of tool_wait does not change, and tool_pause is untouched, so the element and navigation tools that call it are unaffected.

@@ -1,6 +1,8 @@
 // The tools that only read the page: browser_snapshot, browser_screenshot, browser_console, browser_wait.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agent_browser/agent_browser_state.h"
@@ -23,15 +25,44 @@
 constexpr int kScreenshotSeconds = 15;
 constexpr auto kWaitPoll = std::chrono::milliseconds(250);
 
-// What the page's body shows as text; a page without a body reads as empty.
-std::expected<std::string, std::string> page_text(const std::string& pane) {
+// What the page's body shows as text. A loaded page without a body reads as empty; one that is still
+// loading and has no body yet gives null, since it says nothing about what the page will show.
+constexpr char kPageTextExpression[] =
+    "document.body ? document.body.innerText : document.readyState === 'loading' ? null : ''";
+constexpr char kNoTextYet[] = "The page is still loading and has no text to read yet.";
+
+// One look at the page during a wait.
+struct PageLook {
+  std::optional<std::string> text;  // nothing when the page could not be read this time
+  std::string unread;               // then the reason, as the agent's sentence
+  bool may_recover = true;          // whether a later look can still succeed
+};
+
+// Reads the page's text once. A failure is final when the page did not answer in time (the user may have
+// to close a dialog) or the pane is gone; any other may come from a navigation and pass.
+PageLook look_at_page(const std::string& pane) {
   Json params = Json::object();
-  params["expression"] = "document.body ? document.body.innerText : ''";
+  params["expression"] = kPageTextExpression;
   params["returnByValue"] = true;
-  const Json answer = TOOL_TRY(page_command(pane, "Runtime.evaluate", std::move(params)));
-  const Json* result = json_member(answer, "result");
+  const auto answer = page_command(pane, "Runtime.evaluate", std::move(params));
+  if (!answer) {
+    std::string failure = agent_text(answer.error());
+    const bool may_recover = failure != kPageTimedOut && pane_alive(pane);
+    return PageLook{std::nullopt, std::move(failure), may_recover};
+  }
+  const Json* result = json_member(*answer, "result");
   const Json* value = result ? json_member(*result, "value") : nullptr;
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  if (value && value->is_string()) return PageLook{value->get<std::string>(), std::string(), true};
+  return PageLook{std::nullopt, kNoTextYet, true};
+}
+
+// The error once the time is up: what the latest text read lacks, and why the last look gave none. When
+// no look gave a text, the reason alone.
+std::string wait_over_text(const WaitGoal& goal, const std::optional<std::string>& shown, const std::string& unread) {
+  if (!shown) return unread;
+  std::string text = wait_timed_out(goal, *shown);
+  if (!unread.empty()) text += "\n" + unread;
+  return text;
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   return ToolContent{text_block(std::move(report))};
 }
 
+// A wait for a text goes on through a navigation: a look that gives no text is repeated while there is
+// time, unless no later look can succeed.
 ToolOutcome tool_wait(BrowserToolCall& call, const Json& arguments) {
   const std::string pane = TOOL_TRY(require_pane(call.pane));
   const WaitGoal goal = wait_goal(arguments);
@@ -86,12 +119,20 @@
                             kActionLines, kActionBytes);
   }
   const auto deadline = std::chrono::steady_clock::now() + duration;
+  std::optional<std::string> shown;  // the latest text a look gave
   for (;;) {
-    const std::string text = TOOL_TRY(page_text(pane));
-    if (auto sentence = wait_satisfied(goal, text)) {
-      return answer_with_page(call, pane, *sentence, mark.log_sequence, kActionLines, kActionBytes);
+    PageLook look = look_at_page(pane);
+    if (look.text) {
+      if (auto sentence = wait_satisfied(goal, *look.text)) {
+        return answer_with_page(call, pane, *sentence, mark.log_sequence, kActionLines, kActionBytes);
+      }
+      shown = std::move(look.text);
+    } else if (!look.may_recover) {
+      return std::unexpected(std::move(look.unread));
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(wait_timed_out(goal, text));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(wait_over_text(goal, shown, look.unread));
+    }
     tool_pause(kWaitPoll);
   }
 }
